Some flag values that cannot mean anything are accepted when the command line is read. `--row two`, `--spin 20794=up` and `--click ""` all become scripted actions, so the mistake can only show up later and far from the flag that caused it. An empty `--glob` passes silently if an earlier one gave a pattern. Please refuse these values with a message that names the flag, including an empty ID for `--check` and `--uncheck`. Also, `--choose 20794=#ff0000` should pick the item with that text, escapes included, because only `#` followed by a whole number is an index.

Each action flag becomes one line for the scripted user, and `actionLine` builds that line from the flag's `Form`. There are three forms today: `Bare`, `Word` and `IdValue`. The only value check in `actionLine` is in the `IdValue` case, which demands an `=` with something before it. Whatever else the user typed is passed on, whether or not the flag can use it.

That is too loose for `--row`. The table gives it `Form::Word`, the same form as `--tab`, although a tab can be named by its title and a row can only be a number counted from 0. `--row two` is therefore quoted and stored like any good action. The same happens when the user forgets the number and the next flag is swallowed as the value, as in `--row --ok`.

`--spin` has a similar gap. Its part after the `=` is written as a bare word without being examined. With `--spin 20794=up`, `eq` is 5, `text` is `up`, `index` is true because the verb is `spin`, and the line becomes `spin "20794" up`. With `--spin 20794=` the delta is empty and the line simply ends after the ID. In neither case does `actionLine` set an error.

`--choose` goes wrong in the other direction. Any text longer than one character that starts with `#` counts as an index. For `--choose 20794=#ff0000` the present line is `choose "20794" #ff0000`, although the value is plainly the text of a colour item. Because that branch also skips `unescape`, a `\t` in such a text stays a backslash and a `t`, while the same escape in any other item text is resolved.

The remaining two gaps concern empty values, which typically come from an unset shell variable. `--click ""`, `--check ""` and `--uncheck ""` pass as `Word` values, although `IdValue` already refuses an empty ID. For `--glob`, the check is `out.globs.empty()`, and the patterns gather over all the `--glob` flags. A second `--glob` with no pattern is therefore hidden by the first, as the comment there admits.

I want the form to carry these differences, because the table already exists to say how a flag turns into a line. The new forms are `Id`, `Row`, `IdItem` and `IdDelta`, and `IdValue` is left with `--set` alone. The alternative is to keep comparing `verb` with `"choose"` and `"spin"` inside the switch, as the present `index` expression does. That would need more string comparisons for `--row` and the ID flags, and the table would still claim that they all work alike.

The other option is to leave bad numbers to the scripted user, which probably rejects at least some of them when it parses or plays the line. By then, though, the message can only speak of a scripted action, not of the flag as typed. `takeEditArgs` already reports malformed values through `error`, and the commands that use it stop on a false result, so this is the natural place to refuse them.

For the numbers I use `std::from_chars` into an `int`, in a small helper called `isCount`. It accepts the text only if the whole of it is consumed, the value fits and there is no leading minus sign. An empty text fails inside `from_chars`, so the first character is looked at only after a successful parse. `std::stoi` would accept `2x` and throw on a value that is too large, which is awkward in a function that reports failure by returning false.

A delta is one optional sign followed by such a count. `from_chars` does not accept a plus sign, but the script language describes a spin as +1 up and -1 down, so `isDelta` strips one `+` or `-` itself. `--1` and `+-1` still fail, because what remains begins with a minus sign. An accepted delta is written exactly as typed, so `--spin 20794=-1` gives `spin "20794" -1` both now and afterwards. A delta of 0 also passes: it is a whole number, and I have no reason to forbid it here.

With the new forms, `--spin 20794=up` returns false with the message `--spin takes ID=DELTA with a whole number (1 up, -1 down), not '20794=up'`. `--choose 20794=#ff0000` becomes `choose "20794" "#ff0000"`, since `ff0000` is not a count. `--choose 20794=#3` stays `choose "20794" #3`, so an index works as before. According to the existing comment, it is the bare word that the scripted user reads as an index, so quoting is the right way to mark a text.

For `--choose` I fall back to text instead of refusing, because an item may be called almost anything. An index too large for an `int`, or one such as `#-1`, also becomes a text. Probably no item has that text, and the run then fails because the item does not exist. A lone `#` is quoted today and stays quoted.

Some leniency does go away. A number with spaces around it, such as `--row " 2"`, is now refused, although the scripted user may have tolerated it. The flag is documented as taking N, and a strict rule is easier to explain than a trimmed one. I leave `--file`, `--tab` and `--answer` as `Word`. In particular, a `file` action without a path means cancelling the chooser, so an empty `--file` may be deliberate and should not be refused as a side effect.

Since three forms now split at the first `=`, that step moves into `splitIdValue`, with its message unchanged. `--set 20794=a=b` still types `a=b`, and `--set 20794=` still types an empty text. For `--glob` I remember the size of `out.globs` before the value is split and compare it afterwards. Each flag then has to contribute a pattern of its own, and the existing message fits without any change.

Tests should call `takeEditArgs` directly and check both the result and `out.actions`. The refusals to pin down are `--row two`, `--row -1`, `--spin 20794=`, `--spin 20794=1x`, an empty `--click`, and a good `--glob` followed by an empty one. The accepted cases are `--row 0`, `--spin 20794=+1`, `--choose 20794=#3` with the index left bare, and `--choose 20794=#ff0000` with the text quoted. One more case with `\t` after a `#` text would show that escapes are now resolved there too.

@@ -2,6 +2,8 @@
  * Turns a dialog command's own flags into an EditArgs and feeds the result to a scripted user.
  * Action flags are looked up in a table, where each entry has a form and a group bit. A flag
  * counts only when the caller's accepted mask holds its group, and it becomes one scripted line.
+ * A value that the flag's form cannot take (an empty ID, a row or a delta that is no whole number)
+ * is refused with a message and never becomes a line.
  * Other flags set output, changes, trace and batch options, or add pages and globs. addActions
  * plays the lines into a ScriptedUser in the order given. takeFinishedActions first demands an
  * --ok, a --cancel or a script, and printDialogCommandHelp prints the usage together with the
@@ -9,8 +11,10 @@
  */
 #include "app/EditActions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "app/DialogSession.h"
 #include "toolkit/ScriptedUser.h"
@@ -21,8 +25,12 @@
 /// How an action flag becomes a scripted line.
 enum class Form {
     Bare,     ///< the verb alone (--ok)
-    Word,     ///< the verb and its value as one word (--row 2)
-    IdValue,  ///< ID=VALUE: the verb, the id and the value (--set 20794=text)
+    Word,     ///< the verb and its value as one word (--tab Title)
+    Id,       ///< the verb and the id of a control, which must not be empty (--click 20794)
+    Row,      ///< the verb and a whole number from 0 (--row 2)
+    IdValue,  ///< ID=TEXT: the verb, the id and the text (--set 20794=text)
+    IdItem,   ///< ID=TEXT or ID=#N: an item by its text or its index (--choose 20794=#2)
+    IdDelta,  ///< ID=DELTA: the verb, the id and a whole number, maybe signed (--spin 20794=-1)
 };
 
 // One table entry: the flag as typed, how its value turns into a line, and the group bit that a
@@ -36,11 +44,11 @@
 // --ok and --cancel alone sit in kFinishFlags, so only they (or --script) mark the actions as
 // finished.
 const ActionFlag kFlagTable[] = {
-    {"--row", Form::Word, kActionFlags},      {"--tab", Form::Word, kActionFlags},
-    {"--answer", Form::Word, kActionFlags},   {"--check", Form::Word, kActionFlags},
-    {"--uncheck", Form::Word, kActionFlags},  {"--click", Form::Word, kActionFlags},
+    {"--row", Form::Row, kActionFlags},       {"--tab", Form::Word, kActionFlags},
+    {"--answer", Form::Word, kActionFlags},   {"--check", Form::Id, kActionFlags},
+    {"--uncheck", Form::Id, kActionFlags},    {"--click", Form::Id, kActionFlags},
     {"--file", Form::Word, kActionFlags},     {"--set", Form::IdValue, kActionFlags},
-    {"--choose", Form::IdValue, kActionFlags}, {"--spin", Form::IdValue, kActionFlags},
+    {"--choose", Form::IdItem, kActionFlags}, {"--spin", Form::IdDelta, kActionFlags},
     {"--wait", Form::Bare, kActionFlags},
     {"--ok", Form::Bare, kFinishFlags},
     {"--cancel", Form::Bare, kFinishFlags},
@@ -55,29 +63,81 @@
     return nullptr;
 }
 
-/// The scripted line of flag f with value v.
+/// Whether text is nothing but a whole number from 0 that fits an int.
+bool isCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // An empty text has failed by now, so text[0] exists; it is checked for "-0" too.
+    return ec == std::errc() && stop == end && text[0] != '-';
+}
+
+/// Whether text is a whole number with at most one sign before it (1, +1, -1).
+bool isDelta(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    return isCount(text);
+}
+
+/// Splits the value v of flag f at the first '=' into the id, quoted for the line, and the text as
+/// written: "20794=a=b" has the text "a=b". An empty ID ("=x") is refused, an empty text ("20794=")
+/// is left to the caller.
+bool splitIdValue(const ActionFlag& f, const std::string& v, std::string& id, std::string& text,
+                  std::string& error) {
+    auto eq = v.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = std::string(f.flag) + " takes ID=VALUE, not '" + v + "'";
+        return false;
+    }
+    id = zel::ScriptedUser::quote(v.substr(0, eq));
+    text = v.substr(eq + 1);
+    return true;
+}
+
+/// The scripted line of flag f with value v. False with a message when v is not of the flag's form.
 bool actionLine(const ActionFlag& f, const std::string& v, std::string& line, std::string& error) {
     // The verb is the flag without its dashes: "--set" gives "set".
     std::string verb = std::string(f.flag).substr(2);
+    std::string id, text;
     switch (f.form) {
     case Form::Bare: line = verb; return true;
     case Form::Word: line = verb + " " + zel::ScriptedUser::quote(v); return true;
-    // Splits at the first '=', so "--set 20794=a=b" types "a=b"; an empty ID ("=x") is refused, an
-    // empty text ("20794=") is allowed.
-    case Form::IdValue: {
-        auto eq = v.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            error = std::string(f.flag) + " takes ID=VALUE, not '" + v + "'";
-            return false;
-        }
-        std::string text = v.substr(eq + 1);
-        // #INDEX stays a bare word: the scripted user reads it as the item's index.
-        bool index = (verb == "choose" && text.size() > 1 && text[0] == '#') || verb == "spin";
+    case Form::Id:
+        if (v.empty()) {
+            error = std::string(f.flag) + " needs the ID of a control";
+            return false;
+        }
+        line = verb + " " + zel::ScriptedUser::quote(v);
+        return true;
+    case Form::Row:
+        if (!isCount(v)) {
+            error = std::string(f.flag) + " takes a row number (from 0), not '" + v + "'";
+            return false;
+        }
+        line = verb + " " + zel::ScriptedUser::quote(v);
+        return true;
+    case Form::IdValue:
+    case Form::IdItem:
+        if (!splitIdValue(f, v, id, text, error))
+            return false;
+        // #N stays a bare word: the scripted user reads it as the item's index. Any other text
+        // after a '#' ("#ff0000") is the text of an item.
+        if (f.form == Form::IdItem && text[0] == '#' && isCount(text.substr(1))) {
+            line = verb + " " + id + " " + text;
+            return true;
+        }
         // The text has the escapes of a quoted text, so that one flag can type several lines.
-        line = verb + " " + zel::ScriptedUser::quote(v.substr(0, eq)) + " " +
-               (index ? text : zel::ScriptedUser::quote(zel::ScriptedUser::unescape(text)));
-        return true;
-    }
+        line = verb + " " + id + " " + zel::ScriptedUser::quote(zel::ScriptedUser::unescape(text));
+        return true;
+    case Form::IdDelta:
+        if (!splitIdValue(f, v, id, text, error))
+            return false;
+        if (!isDelta(text)) {
+            error = std::string(f.flag) + " takes ID=DELTA with a whole number (1 up, -1 down), not '" + v + "'";
+            return false;
+        }
+        line = verb + " " + id + " " + text;
+        return true;
     }
     // Reached only by a form outside the enum.
     return false;
@@ -147,6 +207,7 @@
             if (!value())
                 return false;
             // "*.html;*.htm" or "*.html,*.htm": several patterns in one value.
+            const std::size_t before = out.globs.size();
             std::size_t at = 0;
             // Stepping past the last separator makes at equal v.size() + 1, which ends the loop.
             // Empty pieces are skipped: "*.html;;*.htm" yields two patterns, while ";" yields
@@ -159,9 +220,9 @@
                     out.globs.push_back(v.substr(at, end - at));
                 at = end + 1;
             }
-            // Patterns gather across several --glob flags, so only a first --glob with no pattern
-            // fails here.
-            if (out.globs.empty()) {
+            // Patterns gather across several --glob flags, and each flag must add one of its own:
+            // an unset variable in a later --glob must not go unnoticed.
+            if (out.globs.size() == before) {
                 error = "--glob needs a pattern (*.html)";
                 return false;
             }
